Temporary files do not work when their path is longer than the system takes in one call. Opening a picture or the layout file already copes with such a path, but WriteTemporaryFile and ReadTemporaryFile simply return false. RegisterTemporaryFile silently ignores the file, so nothing removes it at the end and it outlives the process. Writing, reading, registering and removing temporary files should work at those lengths just as opening a file for reading or appending does. Removing such a file should not need heap memory for its path. Paths of ordinary length must behave as they do today.

OpenLong is where path length is handled today. It tries openat on the whole path and, if that fails with ENAMETOOLONG, walks the path one component at a time, holding each folder as an O_PATH descriptor, and opens the last component in the folder it has reached. OpenRegularFile and OpenForAppending get their descriptors through it, so a picture or a layout file deep in a tree can be opened.

The temporary files do not share that. WriteTemporaryFile and ReadTemporaryFile call ::openat directly with name.c_str(), RegisterTemporaryFile hands path.c_str() straight to Identify, and RemoveIfOurs hands the whole name to IsOurs and then to ::unlinkat. None of these calls has a fallback, so each fails as soon as the system refuses the string for its length.

The failures differ in weight. When a write fails, the function returns false and the caller at least knows. Registration returns void and records the file only if Identify succeeds, so a file with an overlong path is dropped without a word. The header promises that these files do not outlive the process however it ends, and for such a file that promise is broken.

The cause is that the walk is tied to one operation. It ends in an openat with the given flags and returns a descriptor to the file, whereas looking at a name and unlinking it both need the containing folder and the last component. So I want to separate the walk from what is done at its end. WalkToLast finds the folder and copies the last component out, and CallOnPath tries an operation on the whole path first, then repeats it on that folder and component if the answer was ENAMETOOLONG. OpenLong becomes openat passed to CallOnPath and keeps its signature, so its two present users need no change.

I considered deciding by length up front, walking whenever the path reaches PATH_MAX. That would save one failing system call, but it replaces the present rule, which lets the system say when a path is too long. Keeping the attempt first means a path of ordinary length is used whole, exactly as now, and the walk starts on the same error as before. Another option was to open the file through OpenLong with O_PATH and identify it by descriptor, but that does not help with unlinkat, which needs a name in a folder.

Take an absolute path of 25 components, each a slash and 199 characters, so 5000 characters in all. On Linux PATH_MAX is 4096, so today the openat in WriteTemporaryFile gives -1 with ENAMETOOLONG and the function returns false. With the walk, the first attempt fails in the same way, "/" is opened, the first 24 components are opened in turn as folders, and the file is created under its 199-character name in the last of them with the same flags and mode 0600. Registering an existing file at that path goes the same way and now ends in an entry in the map.

For comparison, a relative name such as "screen.tmp" goes to openat once, in the folder FolderFor gives, both before and after. If the call succeeds, CallOnPath returns the result at once, and if it fails with something like EEXIST, that error comes back untouched. No walk takes place in either case.

Removal deserves the most care, because it has to compare and unlink in one place. I put both steps into one operation for CallOnPath: it identifies the name, and unlinks it only if the identity matches the stored one. If Identify fails, the operation gives -1 and errno decides whether to walk. If the file is someone else's, it gives 0, which ends the matter. Reusing IsOurs here would blur those two answers into false, and a leftover ENAMETOOLONG in errno could then start a pointless walk. I keep the check that the stored ino is not 0, so a record that was never filled in still matches nothing.

The other concern in removal is memory. It probably also runs while the process is ending after a failure, when an allocation may not succeed, and the present walk builds a std::string for each component. WalkToLast therefore copies each component into a fixed array that CallOnPath provides, using path.copy, which does not allocate. The searches through path do not allocate either. The price is a PATH_MAX array on the stack, 4096 bytes on Linux, which I think is acceptable for a function that does not recurse.

I chose PATH_MAX over NAME_MAX for that array on purpose. Some file systems allow names of more than 255 bytes, and the present walk passes any component to the system and lets it judge. An array of PATH_MAX holds every component the system could take in one call: 4095 characters fit with the terminator, and 4096 do not. For the latter WalkToLast sets ENAMETOOLONG itself, which is the error the system would have given for it.

Descriptors need the same discipline as before. The starting folder belongs to the program and must not be closed, while every folder opened on the way must be, including when the next step fails. Closing must also leave errno as it was, since OpenRegularFile reports it. That is now the small function Release, because both the walk and CallOnPath need it. WalkToLast returns a bool and hands the folder out separately, since the starting folder can be AT_FDCWD, which is itself negative and would look like a failure in a plain int result.

A few path shapes have to come out as they do now. Repeated slashes between components are skipped, and trailing slashes leave the component before them as the last one. A path of nothing but slashes leaves an empty component, for which the name becomes ".", as the present code passes. An intermediate folder that is missing ends the walk with the system's own error. A long removal still needs free descriptors for the folders, at most two at a time, so a process that has run out of them cannot remove such a file.

The functions in the header keep their signatures, so callers such as the screen stack, which writes, reads and removes its slot->tempFile through them, need no change. What a caller notices is that a long path now succeeds where it failed before. The includes gain limits.h for PATH_MAX and algorithm for std::min.

A test should build a folder tree deeper than PATH_MAX, which itself has to be made one level at a time with mkdirat. It should then write a temporary file there, read the same bytes back, remove it and find the name gone. A second case should create a file in that tree by other means, register it, call RemoveTemporaryFiles and check that it has disappeared. A third should put a different file under the name after the first was made and check that removal leaves it alone. The same assertions on a short relative name would pin down that ordinary paths behave as before.

@@ -3,9 +3,11 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -73,42 +75,74 @@
   return !path.empty() && path[0] == '/' ? AT_FDCWD : WorkFolder();
 }
 
-// openat, walking the path one component at a time when the whole is too long for the
-// system to take at once. Each folder on the way is held only as a path descriptor.
-int OpenLong(int folder, const std::string& path, int flags, mode_t mode = 0) {
-  int fd = ::openat(folder, path.c_str(), flags, mode);
-  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-  size_t start = 0;
+// Closes a folder taken on the way, never the one the walk began in; errno stays.
+void Release(int dir, int folder) {
+  if (dir == folder) return;
+  int saved = errno;
+  ::close(dir);
+  errno = saved;
+}
+
+// Walks path from folder one component at a time, up to the folder that holds the last
+// one: gives that folder in *holder, for the caller to Release, and the last component in
+// name. Each folder on the way is held only as a path descriptor. Allocates nothing, so
+// that files can still be removed with no memory left. False with errno on failure.
+bool WalkToLast(int folder, const std::string& path, int* holder, char (&name)[PATH_MAX]) {
   int dir = folder;
   if (path[0] == '/') {
     dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return -1;
-    start = 1;
-  }
-  auto release = [&](int d) {
-    if (d != folder && d >= 0) {
-      int saved = errno;
-      ::close(d);
-      errno = saved;
+    if (dir < 0) return false;
+  }
+  size_t start = std::min(path.find_first_not_of('/'), path.size());
+  for (;;) {
+    size_t end = std::min(path.find('/', start), path.size());
+    size_t length = end - start;
+    if (length >= sizeof name) {
+      // More than the system takes in one call, whatever the file system.
+      Release(dir, folder);
+      errno = ENAMETOOLONG;
+      return false;
     }
-  };
-  for (;;) {
-    while (start < path.size() && path[start] == '/') ++start;
-    size_t end = path.find('/', start);
-    std::string part = path.substr(start, end == std::string::npos ? end : end - start);
-    size_t rest = end == std::string::npos ? end : path.find_first_not_of('/', end);
+    path.copy(name, length, start);
+    name[length] = '\0';
+    size_t rest = path.find_first_not_of('/', end);
     if (rest == std::string::npos) {
-      // The last component: the file itself, opened as asked.
-      fd = ::openat(dir, part.empty() ? "." : part.c_str(), flags, mode);
-      release(dir);
-      return fd;
+      if (length == 0) {
+        // Nothing but slashes: the root itself.
+        name[0] = '.';
+        name[1] = '\0';
+      }
+      *holder = dir;
+      return true;
     }
-    int next = ::openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    release(dir);
-    if (next < 0) return -1;
+    int next = ::openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Release(dir, folder);
+    if (next < 0) return false;
     dir = next;
     start = rest;
   }
+}
+
+// Makes call(folder, name) on the whole path and, when that is too long for the system to
+// take at once, on its last component in the folder that holds it. The call answers as a
+// system call does: -1 with errno on failure, anything from 0 up otherwise.
+template <typename Call>
+int CallOnPath(int folder, const std::string& path, Call call) {
+  int result = call(folder, path.c_str());
+  if (result >= 0 || errno != ENAMETOOLONG) return result;
+  int holder = -1;
+  char name[PATH_MAX];
+  if (!WalkToLast(folder, path, &holder, name)) return -1;
+  result = call(holder, name);
+  Release(holder, folder);
+  return result;
+}
+
+// openat for a path of any length.
+int OpenLong(int folder, const std::string& path, int flags, mode_t mode = 0) {
+  return CallOnPath(folder, path, [&](int dir, const char* name) {
+    return ::openat(dir, name, flags, mode);
+  });
 }
 
 // Refuses anything but a regular file on an open descriptor and takes the non-blocking
@@ -131,8 +165,12 @@
 
 // Removes the name only while it still holds the file we made.
 void RemoveIfOurs(const std::string& name, const FileId& id) {
-  int folder = FolderFor(name);
-  if (IsOurs(folder, name.c_str(), id)) ::unlinkat(folder, name.c_str(), 0);
+  CallOnPath(FolderFor(name), name, [&](int folder, const char* last) {
+    FileId now;
+    if (!Identify(folder, last, &now)) return -1;
+    // Someone else's file is no failure: there is nothing left to do.
+    return id.ino != 0 && now == id ? ::unlinkat(folder, last, 0) : 0;
+  });
 }
 
 }  // namespace
@@ -188,9 +226,8 @@
 bool WriteTemporaryFile(const std::string& name, const std::vector<uint8_t>& data) {
   // Known before the file exists, so that no file is ever made that the end would miss.
   auto [entry, fresh] = Temporaries().try_emplace(name);
-  int folder = FolderFor(name);
-  int fd =
-      ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = OpenLong(FolderFor(name), name,
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0 || !Identify(fd, "", &entry->second)) {
     if (fd >= 0) ::close(fd);
     if (fresh) Temporaries().erase(entry);
@@ -211,7 +248,7 @@
   if (!g_temporaries) return false;
   auto it = Temporaries().find(name);
   if (it == Temporaries().end()) return false;
-  int fd = ::openat(FolderFor(name), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenLong(FolderFor(name), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
   int error = 0;
@@ -243,7 +280,10 @@
 
 void RegisterTemporaryFile(const std::string& path) {
   FileId id;
-  if (Identify(FolderFor(path), path.c_str(), &id)) Temporaries()[path] = id;
+  int found = CallOnPath(FolderFor(path), path, [&](int folder, const char* name) {
+    return Identify(folder, name, &id) ? 0 : -1;
+  });
+  if (found == 0) Temporaries()[path] = id;
 }
 
 void ForgetTemporaryFile(const std::string& path) {
